The table-driven drag test in the role bag tests plays its cases only on the first page of the bag. There a bag slot and its list entry have the same number, so a swap that ignored the page on screen would still pass. The check of the save file compares only the number of heroes in the team, so a move saved to the wrong place goes unnoticed.

Please let a case in that table say which bag page it is played on, and add second-page cases. Also check where the heroes stand in the save file.

The test builds a fresh game per `DragCase`, puts A and B into bag entries 0 and 1 and C into team slot 0, opens the panel, drags, and turns the lists into letters. The bag is read through `Bag(game, i)` for `i` from 0 to 3. The comment above the struct says the layout starts on page 0, and nothing in a case can say otherwise. On that page the slot number and the list index are equal, so the table cannot tell a swap that adds the page offset from one that forgets it.

That distinction matters because `RoleBagPanel` promises swaps within the page on screen and between team and page. The two open pages have eight slots each, so slot 0 on the second page is entry 8. Suppose a bag-to-bag swap forgot the offset. On the first page, dragging A onto B's name still gives `{'B', 'A', '-', '-'}` and passes. On the second page the faulty swap would exchange the empty entries 0 and 1 and leave A in 8 and B in 9. The new case reads entries 8 to 11, gets `{'A', 'B', '-', '-'}` instead of the expected `{'B', 'A', '-', '-'}`, and fails.

I add the page as the last member of `DragCase`, with a default of 0. The present rows then keep their text and meaning, and a second-page row only appends a 1. A separate test would have to repeat the setup, the letters and the view checks, although only the offset differs. From `pageNum` I derive `first`, the entry shown in slot 0, and use it for placing the heroes, for reading the page back and for comparing the card views with the list. The node paths stay as they are, because they name places on the page shown.

The page has to be reached as a player reaches it, so after `Open` the test clicks the next-page button `pageNum` times. Assigning `CurPageNum` directly would change the number without redrawing the cards, and a drag could then start on a hidden card. The click is an `ASSERT_TRUE`, since a drag on the wrong page would only produce confusing follow-up failures.

Three rows cover the second page: bag card onto bag card, team card onto an empty bag slot, and team card onto an occupied bag slot. They use the same kinds of target as rows that already hold on the first page, so their expected letters follow the same swap rule. Reading four entries could still miss a hero that landed on another page, so I also expect `GetRoleNum()` to be 3. Each row's expected letters contain A, B and C once, so a total of 3 leaves no hero over for any other entry.

The save check has a similar blind spot. It compares `GetUseCount()` from the file with the one in memory, and its own comment admits that places are not compared. Take the row that moves C from the first team slot to the sixth. If the file still held the layout from before the drag, both counts would be 1 and the check would pass. Comparing letters from the file gives `{'C', '-', '-', '-', '-', '-'}` against the expected `{'-', '-', '-', '-', '-', 'C'}`, which fails as it should.

The existing `letter` lambda cannot be used on the saved lists, because it compares pointers and reading the file creates new objects. I therefore give the three heroes levels 11, 12 and 13 and let a second lambda, `savedLetter`, name them by level. Identity remains the measure for the running game, where a copied hero should still show as '?'. The levels play no part in the swaps themselves, so the present expectations are unaffected.

The count comparison stays, and its comment now says that the places are checked next. The saved team is walked over its whole length, so a list of the wrong size also fails against the six expected letters. The saved page is read from `first`, which ties the file to the same second-page entries as the list in memory. I am relying on a team-to-team drag saving like the other moves; the present comment says that the move was saved, and it is probably one common path.

@@ -107,13 +107,14 @@
               (engine::Color{0.62f, 0.43f, 0.72f, 1}));  // "purple"
 }
 
-// Start: team [C, -, -, -, -, -]; page 0 [A, B, -, ...].
+// Start: team [C, -, -, -, -, -]; the page of the case [A, B, -, ...], the other pages empty.
 struct DragCase {
     const char* what;
     // Node paths: the drag starts at the centre of the first node and ends at the centre of the
     // second.
     std::string from, to;
     std::vector<char> team, page;  // expected, '-' empty
+    int pageNum = 0;               // the bag page on screen during the drag, from 0
 };
 
 TEST(RoleBag, DraggingACardOntoASlotOrAPartOfACardSwapsTheTwoSlots) {
@@ -152,6 +153,25 @@
          "Middle/角色上阵区/上阵6",
          {'-', '-', '-', '-', '-', 'C'},
          {'A', 'B', '-', '-'}},
+        // On the second page slot and entry differ by 8, so a swap that forgot the page would show.
+        {"bag card onto another bag card on the second page",
+         BagCard(0),
+         BagCard(1) + "/名字",
+         {'C', '-', '-', '-', '-', '-'},
+         {'B', 'A', '-', '-'},
+         1},
+        {"team card onto an empty bag slot on the second page",
+         TeamCard(0),
+         "Middle/角色背包区/背包4",
+         {'-', '-', '-', '-', '-', '-'},
+         {'A', 'B', '-', 'C'},
+         1},
+        {"team card onto a bag card on the second page",
+         TeamCard(0),
+         BagCard(1) + "/头像",
+         {'B', '-', '-', '-', '-', '-'},
+         {'A', 'C', '-', '-'},
+         1},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,27 +179,42 @@
         // start from the same layout.
         GameFixture game;
         RoleBagPanel::InitStoreCardDatas();
-        const CardRef a = Hero(game, 1), b = Hero(game, 2), cc = Hero(game, 3);
+        const CardRef a = Hero(game, 1, 11), b = Hero(game, 2, 12), cc = Hero(game, 3, 13);
         // Compares by identity, so a copy of a hero would show as '?' and fail the case even if
         // its id and level were right.
         auto letter = [&](const CardRef& h) { return h == a ? 'A' : h == b ? 'B' : h == cc ? 'C' : h ? '?' : '-'; };
-        Bag(game, 0) = a;
-        Bag(game, 1) = b;
+        // Reading the file makes new objects, so there the level tells the heroes apart.
+        auto savedLetter = [](const CardRef& h) {
+            return !h ? '-' : h->level == 11 ? 'A' : h->level == 12 ? 'B' : h->level == 13 ? 'C' : '?';
+        };
+        const int first = c.pageNum * 8;  // the entry in slot 0 of the page
+        Bag(game, first) = a;
+        Bag(game, first + 1) = b;
         Team(game, 0) = cc;
         Open(game);
+        for (int i = 0; i < c.pageNum; ++i) ASSERT_TRUE(game.Click("Middle/背包按钮/下一页"));
         Drag(game, c.from, c.to);
 
         std::vector<char> team, page;
         for (int i = 0; i < 6; ++i) team.push_back(letter(Team(game, i)));
-        for (int i = 0; i < 4; ++i) page.push_back(letter(Bag(game, i)));
+        for (int i = 0; i < 4; ++i) page.push_back(letter(Bag(game, first + i)));
         EXPECT_EQ(team, c.team);
         EXPECT_EQ(page, c.page);
+        // The expected letters hold each hero once, so a total of 3 leaves none for other entries.
+        EXPECT_EQ(game.Data().GetRoleNum(), 3);
         // The views follow the lists, and the move was saved.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(game.Find(TeamCard(i))->activeSelf(), Team(game, i) != nullptr) << i;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(game.Find(BagCard(i))->activeSelf(), Bag(game, i) != nullptr) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(game.Find(BagCard(i))->activeSelf(), Bag(game, first + i) != nullptr) << i;
         // Compares the number of heroes in the team, not their places. The first case raises it
-        // from 1 to 2, the second lowers it to 0; a swap inside the team leaves it unchanged.
-        EXPECT_EQ(hero_panels::Saved()->GetUseCount(), game.Data().GetUseCount());
+        // from 1 to 2, the second lowers it to 0; a swap inside the team leaves it unchanged, so
+        // the places in the file are compared after it.
+        auto saved = hero_panels::Saved();
+        EXPECT_EQ(saved->GetUseCount(), game.Data().GetUseCount());
+        std::vector<char> savedTeam, savedPage;
+        for (const CardRef& h : *saved->UseCardDatas) savedTeam.push_back(savedLetter(h));
+        for (int i = 0; i < 4; ++i) savedPage.push_back(savedLetter((*saved->BagCardData)[static_cast<size_t>(first + i)]));
+        EXPECT_EQ(savedTeam, c.team);
+        EXPECT_EQ(savedPage, c.page);
     }
 }
 
